When a batch mixes event types, every event's detail is validated against the schema of the last event, so valid events are likely to be refused. Accents of an interested-party event (`teAtorInteressadoNFe`) are also protected only when the batch ends with that schema. Each event should be validated by its own type, and those accents kept wherever the event stands. A type without a schema should follow the event before it, or the last schema if none precedes it.

`DefinirDadosMsg` copies the events one by one and overwrites the single variable `schema` with the result of `CopiarDetalhe` each time. After the loop, only the last result is left. The accent setting is decided from that value, and so is `arquivoSchema`, which is computed once before the detail loop and applied to every event. The existing comment says so itself: the events of a batch need to share a type. Nothing in these lines enforces that, so a mixed batch goes on to a check that is wrong for part of it.

Take a batch with `teManifDestOperNaoRealizada` followed by `teManifDestCiencia`. Today `schema` ends as `schManifDestCiencia`, and both details are checked against that file. The first event probably fails, because its detail carries a justification that the other schema has no place for, and the whole batch stops with an exception. With one schema recorded per event, the list holds `schManifDestOperNaoRealizada` and `schManifDestCiencia`, and each detail is checked against its own file. The accent setting has the same flaw. With `teAtorInteressadoNFe` first and `teManifDestCiencia` second, the comparison with `schAtorInteressadoNFe` is false today, so `RetirarAcentos` stays as `AjustarOpcoes` set it. Looking through the recorded list makes the test true in either order.

I considered refusing mixed batches up front, which would make the old comment a rule. That would turn away a batch in which every event is valid, although the detail loop already visits the events separately and only lacks the right schema. I keep `schema` as the running value, because the later `schErro` test needs it and because `CopiarDetalhe` takes the previous schema as its fallback. The schemas go into a `QList` in batch order. `rExtrai` counts from 1, so event `n` uses entry `n - 1`.

The awkward case is a type that `CopiarDetalhe` does not know. When it follows a known type, it inherits the previous event's schema, and that is what gets recorded. In a batch that changes type afterwards, this differs from today, when the last schema would apply. When it opens the batch, its entry is `schErro`, which names no detail schema. There I fall back to the final `schema`, which is what such an event gets now. A batch with no known type at all still ends with `schErro` and never reaches the detail loop. The accent option belongs to the writer of the whole message, so one interested-party event keeps the accents of the other events' texts as well. That already happens today when it comes last.

A test should send two types in both orders and pin down which schema file each detail is validated against. It should also place the interested-party event first with accent removal configured, and check that its text is unchanged. A batch of a single type should produce the same schema name for each event as before, and a leading unknown type should still be checked against the last schema. The file name is now looked up once per event, which is a small cost next to the validation itself.

@@ -212,6 +212,8 @@
     lote.idLote = idLote;
     // Stands for "no schema found yet" and is tested after the batch validation.
     TSchemaNFe schema = schErro;
+    // The schema for each event's detail, in the order of the batch.
+    QList<TSchemaNFe> schemas;
     for (const TInfEventoCollectionItem &item : FEvento.Evento) {
         const TInfEvento &ev = item.InfEvento;
         TInfEvento &novo = lote.Evento.New()->InfEvento;
@@ -223,15 +225,17 @@
         novo.tpEvento = ev.tpEvento;
         novo.nSeqEvento = ev.nSeqEvento;
         novo.versaoEvento = ev.versaoEvento;
-        // One schema is kept for the whole batch, that of the last event whose type CopiarDetalhe
-        // knows, so the events of a batch need to share a type.
+        // Every event records the schema of its own type, so a batch may mix types. A type that
+        // CopiarDetalhe does not know records the schema of the event before it.
         schema = CopiarDetalhe(ev, novo, schema);
+        schemas.append(schema);
     }
     lote.Versao = FPVersaoServico;
     AjustarOpcoes(lote.Gerador.Opcoes);
     // Placed after AjustarOpcoes so that this setting prevails: the texts of this event type keep
-    // their accents.
-    if (schema == schAtorInteressadoNFe)
+    // their accents. The option holds for the whole message, so one such event is enough, at any
+    // position in the batch.
+    if (schemas.contains(schAtorInteressadoNFe))
         lote.Gerador.Opcoes.RetirarAcentos = false;
     lote.GerarXML();
     const QString gerado = lote.Gerador.ArquivoFormatoXML;
@@ -294,11 +298,16 @@
     // The details are read from the text generated before signing; rExtrai counts occurrences from
     // 1, hence the loop's start.
     leitor.Arquivo = gerado;
-    const QString arquivoSchema = FPFisNFe.GerarNomeArqSchemaEvento(schema, versao);
     for (int n = 1; n <= lote.Evento.Count(); ++n) {
         const QString evento = leitor.rExtrai(1, QStringLiteral("evento"), QString(), n);
         if (evento.isEmpty())
             break;
+        // An unknown type at the head of the batch has no event before it to take a schema from;
+        // it is checked against the last schema found, which is not schErro at this point.
+        TSchemaNFe schemaDetalhe = schemas.at(n - 1);
+        if (schemaDetalhe == schErro)
+            schemaDetalhe = schema;
+        const QString arquivoSchema = FPFisNFe.GerarNomeArqSchemaEvento(schemaDetalhe, versao);
         QString detalhe = leitor.rExtrai(2, QStringLiteral("detEvento"));
         const qsizetype abre = detalhe.indexOf(u'>');
         const qsizetype fecha = detalhe.lastIndexOf(QLatin1String("</detEvento>"));
